The main window ignores files dragged onto it, so a terrain file that is already open in a file manager has to be found again through the load command or named on the command line. Dropping one local file on the window should load it as if it had been named at start-up, with a short hint in the progress label while the file hovers. Several files, folders and remote items should be refused. A drop should also be refused while a job runs, while a modal dialog is open, while the load command is greyed, or once the window has closed. The dropped file must stay where it is.

The window has a way to load a file whose path is already known. `runStartupLoad` takes a path, records the client size and hands the path to `shell::commands::LoadStartupFile`, and `afterCommand` gets the result. What is missing is a way to reach it with the mouse. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the window never calls it, so Qt answers a dragged file with the forbidden cursor.

Drops belong in this window because it already owns the path from user input to the shell. I want a dropped file to go through `runStartupLoad` and not through a new route. `LoadStartupFile` picks the importer from the file's name without a dialog, which is what a drop needs, since the user has already chosen the file. The client size is also taken before the load and the views are refreshed afterwards, with no second copy of that sequence.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and the two related handlers on the window class. That would need new declarations in the class, while the behaviour concerns only the implementation. An event filter does the same work locally. A small `QObject` in the anonymous namespace, `DropLoader`, is installed on the window and handles the four drag event types. It uses only public members of the window, needs no signals and therefore no `Q_OBJECT`, and is a child of the window, so their lifetimes match.

I do not need a filter on the scroll area or the map view. Qt looks for the nearest widget at or above the pointer that accepts drops, and if the children leave drops switched off, that is the window itself. Those children probably do leave them off, because `QWidget` does so by default and the map's mouse tools work on ordinary button and move events.

The first question is what counts as a droppable item. `droppedFile` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to be true. A drag of `/data/hill.dem` gives that absolute path. A drag of `/data/hill.dem` together with `/data/lake.dem` has two URLs and gives nothing, and so does the folder `/data`. I refuse several files because `runStartupLoad` takes a single path, and silently choosing one of them would be worse than the forbidden cursor.

The second question is when a load is allowed. The menus already answer this, so `takesDrops` asks them: the action for `CommandId::LoadTerrainModel` must exist and be enabled, and the File popup must not be greyed as a whole. I check the popup separately because disabling a `QMenu` does not disable the actions inside it. Following the menu state keeps the drop from becoming a way around a rule that greys the load command, and any later change to those rules applies to drops as well.

Two further conditions are tested directly. `state().shell.busy` covers a job that is pumping events, and there a second load must not start inside the first. `QApplication::activeModalWidget()` covers an open dialog. I would rather not depend on every platform blocking drags to a window behind a modal dialog, and a load that starts beneath a half-answered dialog would be confusing.

The window's own `acceptDrops` property serves as the on and off switch. `startMainWindow` sets it once the run directory exists and its path is in `state.shell.tempDir`, because importers may put intermediate files there. In the branch without a temporary folder, drops stay off while the message is shown. `closeEvent` clears the property right after it sets `m_closed`. Since `takesDrops` reads the same property, a drop that is still waiting when the close is accepted is discarded as well.

The load must not run inside the drop event. Until the handler returns, the program that started the drag may be waiting for an answer, and an import can take a long time or open a message box. So the handler answers first and then queues the load with `QTimer::singleShot(0, ...)`, using the window as the context object. If the window is destroyed before the timer fires, Qt drops the call. Things can also change between the drop and the timer, so the queued function asks `takesDrops` again before it loads.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move invites the source to delete the file. The filter therefore takes a drag only when `possibleActions()` includes `Qt::CopyAction`, sets that action explicitly, and then accepts. For a source that offers copy and move, the result it sees is a copy and the file stays in place. A source that offers only a move is refused.

The hint reuses `setProgressText`, which already centres, shows and raises the label. It appears when an acceptable file enters and goes away on leave or drop. The one conflict is a job that begins while a file hovers, because the label then belongs to that job. The clearing step therefore leaves the text alone while the shell is busy. The hint is a fixed sentence without the file name, since a `QLabel` can interpret markup in its text and a file name may contain any character.

A worked case shows the difference. Today a drag of `/data/hill.dem` over the idle window is refused and the label stays hidden. With the new behaviour the enter event sets the label to "Drop to load this file" and is accepted as a copy. The drop hides the label, and on the next turn of the event loop `runStartupLoad` receives `/data/hill.dem`. If `busy` is true at the drop, the event is ignored and nothing is queued.

The command-line route is otherwise unchanged. `startMainWindow` strips quotes from the command-line name, but a dropped path has never been quoted, so it goes to `runStartupLoad` as it is. A file name that really contains a quote character therefore works when it is dropped. A file type the program does not know is left to `LoadStartupFile`, which presumably reports it as it does at start-up.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with `QMimeData` to a window that has been through `startMainWindow`. They should pin down that a sample terrain is loaded only after events are processed, that the enter event ends with `Qt::CopyAction`, and that the label is hidden after a leave. They should also cover the refusals: two URLs, a folder, a remote URL, a move-only source, a busy state, a disabled load action and a closed window. One more case is worth having: setting `busy` between the drop and the queued call, where no load may start.

@@ -4,20 +4,28 @@
  * AppState. Commands from menus, function keys, start-up loads and imports all take the client
  * size, go to the shell, then pass through afterCommand, which refreshes views, menus and map
  * unless a job is still running. Map tool results arrive from MapView by queued signal and are
- * handed to the shell's commands. Closing writes the settings and clears the run's temporary
- * folder, but waits while a job is busy. startMainWindow must be called once after construction to
- * place the window, read settings and start the first load.
+ * handed to the shell's commands. One file dropped on the window loads as a start-up file does,
+ * unless a job, a modal dialog or a greyed load command stands in the way. Closing writes the
+ * settings and clears the run's temporary folder, but waits while a job is busy. startMainWindow
+ * must be called once after construction to place the window, read settings, switch drops on and
+ * start the first load.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
 
 #include "colour/ColorScale.h"
 #include "paint/QtPainter.h"
@@ -32,6 +40,110 @@
 namespace {
 
 using shell::CommandId;
+
+// The one local file a drag carries; empty for several files, a folder or a remote item.
+std::optional<QString> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may be loaded now: the window takes drops, nothing else is going on,
+// and the user could choose the load command from the menu.
+bool takesDrops(MainWindow& window) {
+    if (!window.acceptDrops() || window.state().shell.busy ||
+        QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    // A popup greyed as a whole does not grey the actions inside it, so it is asked separately.
+    const QMenu* fileMenu = window.popup(shell::Popup::File);
+    if (fileMenu != nullptr && !fileMenu->isEnabled()) {
+        return false;
+    }
+    const QAction* load = window.action(CommandId::LoadTerrainModel);
+    return load != nullptr && load->isEnabled();
+}
+
+// Watches the main window's drag events and loads the file dropped on it.
+class DropLoader : public QObject {
+  public:
+    explicit DropLoader(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void enter(QDropEvent& event) {
+        m_file = droppedFile(*event.mimeData());
+        if (answer(event)) {
+            m_window.setProgressText("Drop to load this file");
+        }
+    }
+
+    // Accepts or refuses the drag as things stand. Only a copy is ever agreed to: after a move
+    // the source could delete the user's file.
+    bool answer(QDropEvent& event) {
+        if (!m_file || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            !takesDrops(m_window)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void endDrag() {
+        m_file.reset();
+        // A job that began during the drag owns the progress label.
+        if (!m_window.state().shell.busy) {
+            m_window.setProgressText({});
+        }
+    }
+
+    // The load waits until the event has returned, so the drag's source is not held up by it.
+    void drop(QDropEvent& event) {
+        const bool taken = answer(event);
+        const std::optional<QString> file = m_file;
+        endDrag();
+        if (!taken) {
+            return;
+        }
+        const std::filesystem::path path(file->toStdString());
+        QTimer::singleShot(0, &m_window, [&window = m_window, path] {
+            // A job, a dialog or a close may have come first; the drop is then forgotten.
+            if (takesDrops(window)) {
+                window.runStartupLoad(path);
+            }
+        });
+    }
+
+    MainWindow& m_window;
+    // The file of the drag now over the window.
+    std::optional<QString> m_file;
+};
 
 }  // namespace
 
@@ -94,6 +206,8 @@
     m_state.overhead.painterFactory = paint::QtPainter::factory();
     buildMenuEntries(
         menuBar(), nullptr, shell::mainMenu(), [this](CommandId id) { runCommand(id); }, m_menus);
+    // The filter is in place from the start, but drops stay off until startMainWindow allows them.
+    installEventFilter(new DropLoader(*this));
     // Sets the start-up menu model, which applyMenuState then copies onto the built actions.
     shell::MenusAtStartup(m_state.shell.menus.main);
     applyMenuState();
@@ -131,6 +245,7 @@
     afterCommand(shell::dispatch(m_state, *m_ui, context));
 }
 
+// Serves a file named on the command line and a file dropped on the window alike.
 void MainWindow::runStartupLoad(const std::filesystem::path& file) {
     takeClientSize();
     afterCommand(shell::commands::LoadStartupFile(m_state, *m_ui, file));
@@ -257,6 +372,8 @@
     writeSettingsAndCleanUp();
     // Set before accepting, so an afterCommand still unwinding beneath this does nothing.
     m_closed = true;
+    // A drop still waiting for its load is forgotten too.
+    setAcceptDrops(false);
     event->accept();
 }
 
@@ -343,6 +460,8 @@
     window.m_runDirectory = shell::makeRunDirectory();
     if (window.m_runDirectory) {
         state.shell.tempDir = window.m_runDirectory->path();
+        // Files may be dropped from here on, now that a load has its temporary folder.
+        window.setAcceptDrops(true);
     } else {
         // Without a temporary folder the window closes before any load is tried.
         window.ui().showMessage("Path For Temporary Storage Cannot Be Found");
